The search for rundll32 in the uninstall code takes a detour. It collects module folders as std::string, converts each one back to QString, and skips empty entries before it tests for the program. It also loads setupapi.dll even when rundll32 sits next to the running program. Simplify the search, keep the order of places and the resulting path, and load setupapi.dll only when the first place fails.

ModuleDirectory asks GetModuleFileNameA for a path, turns it into a QString for QFileInfo, and then converts the folder to std::string. FindRunDll puts one or two such strings into a std::vector, loops over them, and converts each one back with QString::fromStdString to build a candidate. An empty string stands for a failed lookup, so the loop has to filter it out again. Nothing in this search needs std::string, and the vector holds two entries at most.

The list also forces an order of work that the search does not need. Both folders must be known before the loop starts, so LoadLibraryA("setupapi.dll") runs even when the first folder already contains an executable rundll32. The comment above FindRunDll describes a sequence of fallbacks: next to the running program, else next to the platform library, else on the PATH. I want the code to read the same way.

The only question FindRunDll has for a module is whether a usable rundll32 lies in its folder. I therefore let the helper answer that question directly: RunDllBeside returns the full path, or an empty QString when the lookup fails or the candidate is not executable. One alternative is to keep the loop and only change the element type to QString. That removes the conversions, but it keeps the list, the filter for empty entries and the early load. Another is to pass the folders to QStandardPaths::findExecutable. I avoid that because its own rules for what counts as an executable might differ from the plain isExecutable test used here.

Take a program at /opt/app/rundll32. Today its folder becomes "/opt/app", setupapi.dll is loaded and released, and the loop returns "/opt/app/rundll32". With the new helper the first call returns the same path and setupapi.dll is not touched. Now take a program at /usr/bin/tool with no rundll32 beside it, and a platform library in /opt/app next to an executable rundll32. Both versions return "/opt/app/rundll32", and both have loaded and released the library once. If GetModuleFileNameA returns 0, the present code stores an empty folder and skips it. The helper returns an empty QString instead, and the search moves on to the next place.

The module reference must still be released whether or not the second lookup succeeds, so FreeLibrary comes before the result is tested. The skipped load is the one difference in behaviour. It should be harmless, because the loader treats setupapi.dll as the platform library itself, which is probably loaded already. A test should pin down the order of the three places, and that a rundll32 without execute permission beside the program does not stop the search. The PATH lookup at the end stays as it is.

@@ -35,27 +35,28 @@
   return line;
 }
 
-std::string ModuleDirectory(HMODULE module) {
+// The rundll32 program in the folder of a module (of the running program for
+// a null module); empty when no executable one is there.
+QString RunDllBeside(HMODULE module) {
   char path[PATH_MAX + 1];
   const DWORD n = GetModuleFileNameA(module, path, sizeof path);
   if (n == 0 || n >= sizeof path) return {};
-  return QFileInfo(QString::fromUtf8(path, static_cast<int>(n))).absolutePath().toStdString();
+  const QDir folder = QFileInfo(QString::fromUtf8(path, static_cast<int>(n))).absoluteDir();
+  const QString candidate = folder.filePath(QStringLiteral("rundll32"));
+  return QFileInfo(candidate).isExecutable() ? candidate : QString();
 }
 
 // The rundll32 program: next to the program that runs us (usually rundll32
 // itself), else next to the platform library (where every program of the
 // platform is built), else on the PATH.
 QString FindRunDll() {
-  std::vector<std::string> folders = {ModuleDirectory(nullptr)};
+  QString runDll = RunDllBeside(nullptr);
+  if (!runDll.isEmpty()) return runDll;
   if (HMODULE platform = LoadLibraryA("setupapi.dll")) {
-    folders.push_back(ModuleDirectory(platform));
+    runDll = RunDllBeside(platform);
     FreeLibrary(platform);
   }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    const QString candidate = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("rundll32"));
-    if (QFileInfo(candidate).isExecutable()) return candidate;
-  }
+  if (!runDll.isEmpty()) return runDll;
   return QStandardPaths::findExecutable(QStringLiteral("rundll32"));
 }
 
